The move generation tests lean heavily on White. The castling position with Black to move checks only how many moves come out and that the two castlings are last, so a wrong move that replaces a right one goes unnoticed. Black's pawn steps, promotions by capture and en passant captures, a designated Black piece, a white king left en prise to capture by Black but not the reverse, and most of Black's playable or refused special moves need the same scrutiny. Please check the actual moves in these situations, without fixing a delivery order for Black that nothing here specifies.

The weakest check is the one for the castling position with Black to move. It asserts that at least two moves arrive, that the second last is `e8c8` and the last is `e8g8`, and then it compares only `got.size()` with `c.expected.size()`. The expected moves are written out in the case, yet apart from their number they play no part in that branch. The other branch compares `got` with `c.expected` directly.

A concrete failure shows the gap. Suppose the generator delivers `a8a7` twice and forgets `h8h7`. The total is the same and the castlings are still last, so the present lines accept it. If both lists are sorted and then compared, the duplicate and the missing move make them differ, and the check fails with the FEN in its message. Equal sorted lists also have equal sizes, so the size comparison can give way to the stronger one without losing anything.

I do not want to compare the Black list in its written order. The White branch does pin the order, but for Black the present checks commit only to the castlings at the end. Turning the written sequence of rook moves into a requirement would be a guess about the generator. A small `sorted` helper that takes a `Moves` by value and returns it in text order says what I mean: the same moves, the same number of times, in any order. The two castling checks stay as they are, since sorting would otherwise lose that information.

Beyond castling, Black needs positions of its own, because several things really differ by colour. Black's pawns step towards the first rank, the en passant square lies on the other side of the captured pawn, and the under-promotion codes are different constants. For example, a Black knight promotion on d1 has the code 0xD0 plus file 3, which is 0xD3, or -45 as a signed byte, and `move_to` turns that into square 3. The White code for d8 is 0xA3, or -93, and gives 115. Only a Black promotion exercises the first path.

So I add a test with three Black positions. The start position with Black to move must give sixteen pawn moves and four knight moves. A pawn on e2, blocked by a knight on e1 and with rooks on d1 and f1, must give eight promotions, four on each capture square, plus three king moves from a8. The en passant position with pawns on d4 and f4 and a white pawn on e4 must give `d4e3` and `f4e3` besides two pawn steps and five king moves.

I considered deriving these by mirroring White positions and move texts automatically. That would save some typing, but the test would then contain logic that can itself be wrong, and a failure would have to be translated back by the reader. Written lists are easier to check by hand, and three positions are few enough. I also keep them apart from the existing delivery order cases, because they make no claim about order.

The designated piece test ends with White's b1 knight leading, and it checks the first three moves and the last one. For Black I designate the piece on b8 in the start position and expect its two moves at the front. Here too I sort those two before comparing, since their mutual order is not what matters. I then compare the whole list with the one generated before any piece was designated, which also catches a knight whose moves come out a second time when the list reaches it.

`generated_moves` can do the collecting for this, because it calls `reset_generation`, and that only resets `stack_top` and `cursor`. The `kThreatPending` flag and `designated` therefore survive the reset. I clear the flag again afterwards, as the White part does, so that the root position is not left with a designation pending.

The king capture test has one position: White plays `d1c2` into the black queen's line, and `e2c2` must be generated. That covers Black capturing White's king only. The mirror image has the black king on d8 and a white queen on e7. After `d8c7` the queen sees c7 through the empty d7 square, so `e7c7` must be generated. Two cases in a small table with one loop body serve better than a second copy of the make and unmake sequence.

Putting the move text in a table raises one edge case. `generated_move` returns the null move when no generated move has the requested text, and the present code passes its result straight to `make_full_move`, whose header requires a move that the generator produces. I store the move first and assert that it is not `kNullMove`, so that a generator which wrongly withholds the illegal king move gives a clear failure instead of a corrupted board. The child is constructed inside the loop and unmade before the next `setup`.

For `is_playable_special`, the rows near the Black castling show the king side allowed and White's king refused while Black is to move. I add Black's queen side as playable. I also add three refusals on the king side: the right missing from the castling field, a knight on g8, and a rook on f7 that attacks f8. A row with White to move and `e8` to `g8` completes the wrong-side check.

The en passant rows get the same treatment. With e3 as the en passant square, both d4 and f4 may capture there. With no en passant square, the same d4 to e3 move must be refused, and so must the ordinary king step from e8 to e7, because the function is meant only for castling and en passant. The new square constants follow 16 times the rank plus the file: c8 is 114, d4 is 51, f4 is 53 and e3 is 36.

I deliberately leave out castling out of check and castling onto an attacked square. The generator is pseudo-legal, so it may well leave some of that to the later legality test, and I would have to confirm where the line is drawn before a row here could claim either answer. The rows I add mirror situations in which the result does not hang on that question. No change to the generator should be needed; these checks describe what it is already documented to do.

@@ -14,6 +14,14 @@
 using testing::generated_moves;
 using testing::setup;
 using Moves = std::vector<std::string>;
+
+constexpr const char* kBlackStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// For comparing move lists whose order is not pinned down.
+Moves sorted(Moves moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
 
 TEST(MoveGeneration, DeliveryOrder) {
   struct Case {
@@ -50,10 +58,34 @@
       ASSERT_GE(got.size(), 2u);
       EXPECT_EQ(got[got.size() - 2], "e8c8") << c.fen;
       EXPECT_EQ(got.back(), "e8g8") << c.fen;
-      EXPECT_EQ(got.size(), c.expected.size()) << c.fen;
+      EXPECT_EQ(sorted(got), sorted(c.expected)) << c.fen;
     } else {
       EXPECT_EQ(got, c.expected) << c.fen;
     }
+  }
+}
+
+TEST(MoveGeneration, BlackMoveSets) {
+  struct Case {
+    const char* fen;
+    Moves expected;
+  };
+  const Case cases[] = {
+      // Pawns step towards the first rank, one or two squares from the seventh.
+      {kBlackStartFen,
+       {"a7a5", "a7a6", "b7b5", "b7b6", "c7c5", "c7c6", "d7d5", "d7d6", "e7e5", "e7e6", "f7f5",
+        "f7f6", "g7g5", "g7g6", "h7h5", "h7h6", "b8a6", "b8c6", "g8f6", "g8h6"}},
+      // A blocked pawn on the second rank promotes by either capture, four ways each.
+      {"k6K/8/8/8/8/8/4p3/3RNR2 b - - 0 1",
+       {"e2d1q", "e2d1n", "e2d1b", "e2d1r", "e2f1q", "e2f1n", "e2f1b", "e2f1r", "a8a7", "a8b7",
+        "a8b8"}},
+      // Both en passant captures, onto the square behind the e4 pawn.
+      {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1",
+       {"d4d3", "f4f3", "d4e3", "f4e3", "e8d7", "e8e7", "e8f7", "e8d8", "e8f8"}},
+  };
+  for (const Case& c : cases) {
+    Position& p = setup(c.fen);
+    EXPECT_EQ(sorted(generated_moves(p)), sorted(c.expected)) << c.fen;
   }
 }
 
@@ -89,17 +121,41 @@
   EXPECT_EQ(got[2], "a2a4");
   EXPECT_EQ(got.back(), "g1h3");
   p.flags &= ~moveflag::kThreatPending;
+
+  // The same for Black's b8 knight; the order of its own two moves is left open.
+  Position& black = setup(kBlackStartFen);
+  const Moves undesignated = generated_moves(black);
+  black.flags |= moveflag::kThreatPending;
+  black.designated = piece_at(main_board, kB8);
+  got = generated_moves(black);
+  ASSERT_EQ(got.size(), 20u);
+  EXPECT_EQ(sorted({got[0], got[1]}), (Moves{"b8a6", "b8c6"}));
+  EXPECT_EQ(sorted(got), sorted(undesignated));
+  black.flags &= ~moveflag::kThreatPending;
 }
 
 TEST(MoveGeneration, KingCaptureIsGenerated) {
-  // White has left its king en prise (after an illegal move): Black may take it.
-  Position& p = setup("4k3/8/8/8/8/8/4q3/3K4 w - - 0 1");
-  Position child;
-  construct_position(child, main_board);
-  make_full_move(p, testing::generated_move(p, "d1c2"), child);
-  Moves got = generated_moves(child);
-  EXPECT_NE(std::find(got.begin(), got.end(), "e2c2"), got.end());
-  unmake_move(child);
+  // One side has left its king en prise (after an illegal move): the other may take it.
+  struct Case {
+    const char* fen;
+    const char* illegal;
+    const char* capture;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/4q3/3K4 w - - 0 1", "d1c2", "e2c2"},
+      {"3k4/4Q3/8/8/8/8/8/4K3 b - - 0 1", "d8c7", "e7c7"},
+  };
+  for (const Case& c : cases) {
+    Position& p = setup(c.fen);
+    const Move m = testing::generated_move(p, c.illegal);
+    ASSERT_NE(m, kNullMove) << c.fen;
+    Position child;
+    construct_position(child, main_board);
+    make_full_move(p, m, child);
+    Moves got = generated_moves(child);
+    EXPECT_NE(std::find(got.begin(), got.end(), c.capture), got.end()) << c.fen;
+    unmake_move(child);
+  }
 }
 
 TEST(MoveGeneration, SpecialMovesArePlayableOnlyWhereGenerated) {
@@ -109,6 +165,7 @@
     bool playable;
   };
   constexpr Square e1 = 4, g1 = 6, c1 = 2, e8 = 116, g8 = 118, d5 = 67, e6 = 84, f5 = 69, e4 = 52;
+  constexpr Square c8 = 114, d4 = 51, f4 = 53, e3 = 36;
   const Case cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", e1, g1, true},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", e1, c1, true},
@@ -117,11 +174,20 @@
       {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", e1, g1, false},    // f1 is attacked
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", e8, g8, true},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", e1, g1, false},      // not the side to move
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", e8, g8, false},      // nor here
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", e8, c8, true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", e8, g8, false},       // the right is gone
+      {"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", e8, g8, false},     // a knight in the way
+      {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", e8, g8, false},    // f8 is attacked
       {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", d5, e6, true},
       {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", f5, e6, true},
       {"4k3/8/8/3PpP2/8/8/8/4K3 w - - 0 1", d5, e6, false},        // no en passant square
       {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", e1, e1 + 16, false},  // an ordinary move
       {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", d5, e4, false},
+      {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", d4, e3, true},
+      {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", f4, e3, true},
+      {"4k3/8/8/8/3pPp2/8/8/4K3 b - - 0 1", d4, e3, false},        // no en passant square
+      {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", e8, e8 - 16, false},  // an ordinary move
   };
   for (const Case& c : cases) {
     Position& p = setup(c.fen);
